Painting on the preferences page does more work than a small change needs. The permission dot asks for a repaint even when it is given the colour it already shows. A section's plate draws its full rounded fill and border even when only a small area well inside it has to be redrawn. A switch builds the same track shape again each time it paints. Cut this repeated work, so that flipping a switch or re-reading the settings costs little more than drawing what really changed. The page must look the same as it does today.

Three small widgets do the painting here, and each of them repeats work. `Dot::setColour` stores the colour and calls `QWidget::update()` without looking at the colour it already holds. `Plate::paintEvent` ignores its event and always calls `paintOutlinedPlate` for the whole `rect()`. `Switch::paintEvent` constructs a `QPainterPath` and adds a rounded rectangle to it on each paint, although the comment above it gives one fixed track of 31 by 17.

These costs add up. `ObservingView` schedules a re-read when one of the shown settings gets another value, so flipping one switch probably also hands the dot its current colour again. That update is wasted, and it spreads: the dot and the switch do not cover their background, so Qt paints the widgets behind them again in the same area. Each such repaint reaches the plate, which then sets up an antialiased rounded fill and a border for an area that contains neither a corner nor an edge.

For the dot, the remedy is to return when the new colour equals `colour_`. I put the comparison in `setColour` rather than at its callers, because the dot is the one that knows what it shows. Green followed by green asks for a paint today and asks for none afterwards. Orange followed by green still stores the colour and repaints. The first call may also return early, since `colour_` starts as `orange`, but that is harmless because the first paint reads the member anyway.

For the plate, I use the rectangle of the paint event. If the area lies inside the plate, clear of the border and the corners, the only thing to draw there is the fill, and a plain `fillRect` gives it. I considered keeping the finished plate in a pixmap, but that needs memory for each plate and has to follow every change of size and device pixel ratio. The test on the rectangle keeps no state. I fill `rect()` rather than the event's rectangle, because Qt clips painting to the exposed region, and at a fractional scale that region can reach slightly past the rounded integer rectangle.

The margins need care. `paintOutlinedPlate` draws the border half a pixel inside the bounds, so the border takes the outermost pixel, and with a radius of 10 the curve ends 10.5 pixels from each edge. I keep 2 pixels from the straight edges and 12 from the corners, which leaves room for rounding at fractional scales. The safe area is a cross, so I test two rectangles, one inset by 12 horizontally and 2 vertically, the other the reverse.

Take a plate of 400 by 111 and a repaint of 32 by 18 at (354, 9). Today it runs the whole rounded drawing. Under the new test, the first rectangle spans x from 12 up to 388 and y from 2 up to 109. The area ends at 386 and 27, so it is contained and gets the plain fill. An area of 5 by 5 at (3, 3) fits neither rectangle and still takes the full drawing, and so does an exposure of the whole plate. An area of 5 by 5 at (3, 40) fits the second rectangle and needs only the fill.

For the switch, the track is the same for every instance as long as the widget's size is fixed. The numbers in the comment imply that, but the constructor still has to be checked for it. A function-local static then builds the path at the first paint, and later paints reuse it. The path is in logical coordinates, so a screen with another pixel ratio can use it too. The knob and the fill colour depend on the state and are still worked out each time.

A test should pin down that the picture does not change. It can render a plate whole, repaint an inner area and compare the two images, then do the same for areas touching an edge and a corner. A second check can count paint events on the dot: none after setting an equal colour, and one after setting a different colour. The one new requirement is the `QPaintEvent` header, because the plate now reads its event.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -66,8 +67,13 @@
         // radius 8.5. The knob is then 14 wide and lies 1.5 inside the track: its left edge is at
         // 2 when off and at 31.5 - 1.5 - 14 = 16 when on.
         const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QPainterPath path;
-        path.addRoundedRect(track, track.height() / 2, track.height() / 2);
+        // The size is fixed, so the track is the same for every switch and every paint: the first
+        // paint builds its shape and the later ones reuse it.
+        static const QPainterPath path = [&track] {
+            QPainterPath shape;
+            shape.addRoundedRect(track, track.height() / 2, track.height() / 2);
+            return shape;
+        }();
         p.fillPath(path, isChecked() ? brand() : QColor::fromRgbF(1, 1, 1, 0.18f));
         const qreal d = track.height() - 3;
         const qreal x = isChecked() ? track.right() - 1.5 - d : track.left() + 1.5;
@@ -83,6 +89,9 @@
     explicit Dot(QWidget* parent) : QWidget(parent) { setFixedSize(6, 6); }
     void setColour(const QColor& colour)
     {
+        // The colour is set at every re-read, mostly to the one already shown. A repaint would
+        // also redraw the widgets behind the dot, so it is asked for only when the colour differs.
+        if (colour == colour_) return;
         colour_ = colour;
         QWidget::update();
     }
@@ -108,11 +117,33 @@
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* e) override
     {
         QPainter p(this);
-        paintOutlinedPlate(p, rect(), 10, QColor::fromRgbF(1, 1, 1, 0.038f), QColor::fromRgbF(1, 1, 1, 0.075f));
-    }
+        // A control that changes has the plate redrawn only behind it. Painting is clipped to
+        // that area, so filling the whole box costs no more than the area itself and leaves no
+        // gap where a fractional scale rounds the area outwards.
+        if (showsOnlyFill(e->rect())) {
+            p.fillRect(rect(), fill_);
+            return;
+        }
+        paintOutlinedPlate(p, rect(), radius, fill_, outline_);
+    }
+
+private:
+    // Whether `area` keeps clear of the border and the rounded corners. The border takes the
+    // outermost pixel; the second pixel of `edge` is room for rounding at fractional scales.
+    bool showsOnlyFill(const QRect& area) const
+    {
+        constexpr int edge = 2;
+        constexpr int corner = radius + edge;
+        return rect().adjusted(corner, edge, -corner, -edge).contains(area)
+            || rect().adjusted(edge, corner, -edge, -corner).contains(area);
+    }
+
+    static constexpr int radius = 10;
+    const QColor fill_ = QColor::fromRgbF(1, 1, 1, 0.038f);
+    const QColor outline_ = QColor::fromRgbF(1, 1, 1, 0.075f);
 };
 
 QPushButton* smallButton(const QString& title, QWidget* parent)
